The checked-record tests say little about how receiving goes on. The accepted records in them have no line end, although real records arrive with CRLF or LF and are to be saved with it. No refused data record is ever sent again correctly to the same object, which is what a sender does after a refusal. Please cover accepted records with line ends, a correct record after its cut or wrong copy, and a file of more than 64 KiB received this way and saved byte for byte. Also check that a reset clears the base address.

CheckIntelHex is stateful: the verdict on one record depends on what earlier records left in the object. A test that stops at the first refusal shows the right result code, but not whether the object can still continue. That second question matters when a file is being received, because a sender that gets a refusal repeats the record to the same THexFile, not to a new one.

The cut test shows the gap well. After the cut copies it expects baseAddress, GetNextAddress() and the count of checkedLines to be zero, and then the whole record goes to a temporary THexFile(). That proves the complete text is valid, but the object that has just refused the fragments is never asked to take it. The zeros suggest that it would, yet anything else the object might remember would go unnoticed.

Line ends are the other gap. The header says that an accepted record is appended with whatever line end it has, and SaveToFile writes the strings with nothing between them. So the line end in the saved file can only come from the record itself. If CheckIntelHex trimmed it, every record would still be accepted and the addresses would still be right, but the saved file would be one long line. Only a comparison of the saved bytes finds that.

For line ends, a few more rows in the existing table are enough, since its columns already hold the accepted records, the tested record, the result and the next address. Take kData with CRLF after kUpper: the result should be 0, the next address kStart + 3, and the saved text should end in the CRLF. I also want accepted records with different line ends before the tested one, an end record with CRLF that gives -1, and a wrong checksum with CRLF that still gives 4 and leaves the next address at kStart.

For the cut records, I let the same object take the whole record after its addresses and count have been checked. The result must be 0 or below, and checkedLines must then hold exactly one string. The call on a fresh THexFile() stays, because it answers a different question: whether the record is valid at all without any history. For kData, the present lines end each length with a count of 0, and the new lines go on to a count of 1.

A complete reception needs a test of its own. The table rebuilds its object for each row and judges a single record, and a column for what follows would burden rows that have no use for it. HexText and Firmware already build a realistic file, so the new test can send that text line by line. I choose 0x10800 bytes because that passes 64 KiB, so a second upper address record arrives after data. With 32 bytes per record this makes 2,112 data records, two upper address records and one end record.

Before each correct line I send its first half, which must give 2. For the first upper address line with CRLF, 17 characters long, that half is ":0200000". Then comes the full line with its last checksum digit changed, which must give 4. As an example of that change, ":0300000041424337" becomes ":0300000041424330". Replacing the digit with '0', or with '1' where it already is '0', always produces a different digit, so the copy can never be correct by accident.

Two exceptions have to be respected. An end record is accepted whatever its checksum is, so a spoiled copy would be appended and the saved file would have one line too many. The test therefore skips the wrong checksum for type 01. An upper address may be sent again and would be accepted again, so after the correct line only data records are repeated. Such a repetition must give 5, because its address lies before the expected one.

The spoiled upper address is the most interesting case. The reset test already states that baseAddress becomes kStart even though the record is refused with 4. For the second upper address this means that the base probably moves to the next 64 KiB before the correct record arrives. The correct record then sets the base and the next address, and data continues from there. The new test passes through this state without an expectation about the moment between the two, so it doesn't fix more than it needs.

At the end, baseAddress must be kStart + 0x10000 and the next address kStart + 0x10800. The saved file must equal the text that was sent, once with CRLF and once with LF. I compare the two texts with EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of well over a hundred thousand characters. The calls inside the loop are ASSERT_EQ for a similar reason: after one wrong result, the following lines would fail as a consequence.

The reset test needs one more expectation. Reset starts the checked half anew, and baseAddress belongs to that half, but after the call only GetNextAddress() is compared with 0 directly. Because the base was kStart just before, an expectation of 0 there is meaningful. The comment above the call speaks of the next address alone, so it has to mention both addresses.

Two small helpers carry the new test: one splits a text into lines that keep their line ends, and one spoils a checksum. Both belong in the unnamed namespace beside Exactly, and the test passes each line through Exactly, so a read past the NUL still has a chance to show. The splitter uses std::min so that a last line without LF ends at the end of the text, which calls for the algorithm header; std::size_t gets its own header as well. The file's opening comment should mention the complete reception, since it otherwise describes single records.

@@ -1,8 +1,11 @@
 /*
  * Tests THexFile::CheckIntelHex one record at a time, after records it has already accepted: its
  * result code, the address it expects next and what SaveToFile writes, for records that are
- * accepted, cut, refused or forgotten by Reset.
+ * accepted, cut, refused or forgotten by Reset. A whole file is received as well, each of its
+ * records spoiled first and then repeated as it should be.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 {
     // The size plus one keeps the terminating NUL, the last byte the check may read.
     return {text.c_str(), text.c_str() + text.size() + 1};
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The record with another last digit in its checksum; its line end stays.
+std::string WithWrongChecksum(std::string record)
+{
+    char& digit = record[record.find_last_not_of("\r\n")];
+    digit = digit == '0' ? '1' : '0';
+    return record;
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
         {"no colon", {kUpper}, "0300000041424337", 1, kStart},
         {"lying count", {kUpper}, ":FF00000041424337", 2, kStart},
         {"another type, cut", {kUpper}, ":FF000003", 2, kStart},
+        {"data with CRLF", {kUpper}, kData + "\r\n", 0, kStart + 3},
+        {"data with LF", {kUpper}, kData + "\n", 0, kStart + 3},
+        {"mixed line ends", {kUpper + "\r\n", kData + "\n"}, ":0100030044B8\r\n", 0, kStart + 4},
+        {"end with CRLF", {kUpper + "\r\n"}, ":00000001FF\r\n", -1, kStart},
+        {"wrong checksum with CRLF", {kUpper + "\r\n"}, ":0300000041424338\r\n", 4, kStart},
     };
     // One directory serves all cases; each saves over kept.hex.
     const TempDir dir;
@@ -102,9 +129,43 @@
             EXPECT_EQ(file.baseAddress, 0U);
             EXPECT_EQ(file.GetNextAddress(), 0U);
             EXPECT_EQ(file.checkedLines->count, 0);
+            // The object that refused the cut ones takes the whole record when it is repeated.
+            EXPECT_LE(file.CheckIntelHex(Exactly(record).data()), 0);
+            EXPECT_EQ(file.checkedLines->count, 1);
         }
         // The whole record passes, so the refusals come from cutting alone.
         EXPECT_LE(THexFile().CheckIntelHex(Exactly(record).data()), 0);
+    }
+}
+
+TEST(CheckedRecord, MakesUpTheSentFileInSpiteOfRefusals)
+{
+    // Over 64 KiB, so that a second upper address comes after data.
+    constexpr std::size_t kSize = 0x10800;
+    const TempDir dir;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string text = HexText(Firmware(kSize), 32, lineEnd);
+        THexFile file;
+        for (const std::string& line : Lines(text)) {
+            SCOPED_TRACE(line);
+            const std::string type = line.substr(7, 2);
+            const auto cut = Exactly(line.substr(0, line.size() / 2));
+            ASSERT_EQ(file.CheckIntelHex(cut.data()), 2);
+            // An end record would be accepted with any checksum.
+            if (type != "01") {
+                ASSERT_EQ(file.CheckIntelHex(Exactly(WithWrongChecksum(line)).data()), 4);
+            }
+            ASSERT_EQ(file.CheckIntelHex(Exactly(line).data()), type == "01" ? -1 : 0);
+            // An upper address would be accepted again, data is not.
+            if (type == "00") {
+                ASSERT_EQ(file.CheckIntelHex(Exactly(line).data()), 5);
+            }
+        }
+        EXPECT_EQ(file.baseAddress, kStart + 0x10000);
+        EXPECT_EQ(file.GetNextAddress(), kStart + kSize);
+        EXPECT_TRUE(file.SaveToFile(dir.Path("whole.hex").c_str()));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(dir.Read("whole.hex") == text) << "the saved file is not the one sent";
     }
 }
 
@@ -115,8 +176,9 @@
     EXPECT_EQ(file.CheckIntelHex(":02000004900467"), 4);
     EXPECT_EQ(file.baseAddress, kStart) << "even with a wrong checksum";
     EXPECT_EQ(file.CheckIntelHex(kUpper.c_str()), 0);
-    // After Reset the next address is 0 and saving empties an existing file.
+    // After Reset both addresses are 0 and saving empties an existing file.
     file.Reset();
+    EXPECT_EQ(file.baseAddress, 0U);
     EXPECT_EQ(file.GetNextAddress(), 0U);
     EXPECT_TRUE(file.SaveToFile(dir.Write("old.hex", "old").c_str()));
     EXPECT_EQ(dir.Read("old.hex"), "");
